ParseInputInfo2, ParseOutputInfo and ParseOnlineInputInfoLoop each spell out by hand how a tensor's record becomes a data pointer, a shape and a TensorDesc. The three copies differ on purpose in how they treat count and isOffline, but those differences are buried among identical assignments, so a change to the common part has to be made three times and can easily miss one. Rework these functions so that the translation is written down once and each function shows what is particular to it. Callers must notice nothing: results, refusals and the fields left untouched stay as they are.

Three functions here answer the same question for different tensors: where the data lies, what its shape is, and what goes into a TensorDesc. ParseOutputInfo, the online half of ParseInputInfo2 and ParseOnlineInputInfoLoop all start from a TensorInfo and assign *data, *shape, desc->dimNum and desc->stride in the same way. The offline half of ParseInputInfo2 fills the same four places from the model's attribute head instead.

The interesting parts are the differences. ParseInputInfo2 sets isOffline and starts count afresh. ParseOutputInfo starts count afresh as well but leaves isOffline alone. ParseOnlineInputInfoLoop multiplies the dimensions into whatever desc->count already holds and does not touch isOffline either. Today I have to compare the blocks assignment by assignment to find that out, and someone who alters one block has no hint that two others need the same treatment.

I want one function, StoreDescription, that takes a TensorInfo and writes everything except isOffline. The count rule becomes an argument: the dimensions are multiplied into a factor. ParseInputInfo2 and ParseOutputInfo pass 1, and ParseOnlineInputInfoLoop passes the current desc->count. isOffline stays outside, because ParseInputInfo2 alone sets it, and its two assignments remain visible in its two branches.

The offline case does not start from a TensorInfo, so there are two ways to include it. I could give the shared function separate parameters for data, shape, rank and stride, but then each call site would unpack its record again, which is most of the repetition I want to lose. I prefer to present the constant as a TensorInfo, built by OfflineTensor. A constant has no gaps between its rows, so its stride is simply the last dimension in bytes, and the other fields the description needs come straight from the head and the model address.

DescribedTensor would be another candidate for a common carrier, since it already bundles a desc with data and shape. It fits badly here: copying a whole TensorDesc to the caller would also overwrite isOffline, which ParseOutputInfo and ParseOnlineInputInfoLoop must leave as they find it. Reading the old value first only to write it back would be awkward, and it would read a field that a caller may never have set. Writing the individual fields avoids both problems.

OfflineTensor returns by value, so I have to be sure that no pointer into the temporary escapes. StoreDescription copies the pointers held in the TensorInfo, not addresses of its members. The shape pointer refers to record.dims inside the layer's attribute block, and the data pointer is the model address plus the offset. Both therefore outlive the call exactly as they do now. The record must be bound by reference in OfflineTensor, because a copied OfflineShape would leave the caller with a dangling shape.

An offline record of rank 0 is the delicate case. The present code reads the word before the record to compute the stride, and a comment says so. The public header states that an offline rank of 0 is not refused, so I keep that read, the signed 64-bit index and the comment. For offline input 1, the word before its record is the dimNum of record 0; if that is 2, the stride is 8 both before and after. Giving the case a cleaner meaning would change a result, which is not part of this work.

The bound on online inputs also appears twice, once against index - offline and once against onlineIndex. FindOnlineInput puts it in one place and returns null when the position is at or above inputNum. Both callers then return false before they write anything, as they do today. I keep the flag scan and the check against OPKIT_MAX_LAYER_INPUTS in ParseInputInfo2, since they concern logical inputs and the loop resolver ignores flags.

Count currently returns int32_t, which forces ParseOnlineInputInfoLoop to cast its result back to uint32_t before multiplying. If Count returns uint32_t, the multiplication happens in unsigned arithmetic and a single cast at the end yields the field's type. A factor of 1 changes nothing in that product. Wrapping is the same as before, and so is the answer of 1 for a rank that is zero or negative as a signed number.

Take an online tensor of shape {2, 5} with a stride of 32 bytes and a desc whose count is 3 and whose isOffline is 1. ParseOnlineInputInfoLoop gives dimNum 2, stride 32 and count 30 today, and isOffline stays 1. With the shared function the factor is 3, the product of the dimensions is 10, and the result is again 30 with isOffline still 1. The factor is evaluated as an argument, before desc->count is overwritten, so the multiplication cannot pick up a new value by mistake.

For an offline constant of shape {2, 3}, ParseInputInfo2 reports dimNum 2, stride 12, count 6 and isOffline 1. In the new form OfflineTensor supplies a stride of 3 * 4 = 12 bytes, StoreDescription computes 1 * 6, and the offline branch sets the flag. The loop operator relies on the accumulating count and the general input frame goes through ParseInputInfo2, so both behaviours must hold precisely, not just approximately.

The tests should pin the differences rather than the shared assignments. Useful cases are a preset count of 3 that ParseOnlineInputInfoLoop multiplies and ParseOutputInfo replaces, a preset isOffline that both leave alone, and a refused online index that leaves desc, data and shape untouched. A further case should check that the shape returned for a constant points into the attribute block itself. All of them describe present behaviour, so they should hold before the rework as well as after it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-int32_t Count(const uint32_t* shape, int32_t dimNum)
+// Product of the dimensions, u32 and wrapping; 1 for a rank that is 0 or, signed, below.
+uint32_t Count(const uint32_t* shape, int32_t dimNum)
 {
-    return static_cast<int32_t>(dimNum > 0 ? ElementCount(shape, static_cast<uint32_t>(dimNum)) : 1);
+    return dimNum > 0 ? ElementCount(shape, static_cast<uint32_t>(dimNum)) : 1;
 }
 
 // How many of the first `end` logical inputs are constants of the model.
@@ -22,6 +23,38 @@
         count += head.inputFlags[k] == '1' ? 1 : 0;
     }
     return count;
+}
+
+// Entry `online` of a layer's inputs; null when there is no such input.
+const TensorInfo* FindOnlineInput(const LayerParam* param, uint32_t online)
+{
+    return online < param->inputNum ? &param->inputs[online] : nullptr;
+}
+
+// A constant of the model in the form of an online input. Its rows have no gaps: the stride is the last dimension in
+// bytes. The shape stays where it is, in the attribute block.
+TensorInfo OfflineTensor(const LayerParam* param, uint32_t offline)
+{
+    LayerAttrHead& head = AttrOf<LayerAttrHead>(param);
+    OfflineShape& record = head.offlineShape[offline];
+    TensorInfo tensor = {};
+    tensor.dimNum = record.dimNum;
+    tensor.shape = record.dims;
+    tensor.data = Address(param->model, head.offlineOffset[offline]);
+    // Without dimensions this reads the word before the record.
+    tensor.stride = tensor.shape[int64_t{static_cast<int32_t>(record.dimNum)} - 1] * sizeof(float);
+    return tensor;
+}
+
+// Writes everything that a resolver tells about a tensor but desc->isOffline, which not every resolver sets.
+// desc->count becomes `factor` times the dimensions.
+void StoreDescription(const TensorInfo& tensor, uint32_t factor, TensorDesc* desc, float** data, uint32_t** shape)
+{
+    *data = static_cast<float*>(tensor.data);
+    *shape = tensor.shape;
+    desc->dimNum = static_cast<int32_t>(tensor.dimNum);
+    desc->stride = tensor.stride;
+    desc->count = static_cast<int32_t>(factor * Count(tensor.shape, desc->dimNum));
 }
 
 // Compact element i goes to compact element i, as many as the output has and in ascending order: a smaller output
@@ -44,43 +77,28 @@
 
 bool ParseInputInfo2(TensorDesc* desc, float** data, uint32_t** shape, uint32_t index, LayerParam* param)
 {
-    LayerAttrHead& head = AttrOf<LayerAttrHead>(param);
+    const LayerAttrHead& head = AttrOf<LayerAttrHead>(param);
     if (index >= OPKIT_MAX_LAYER_INPUTS) {
         return false;  // there is no flag for it
     }
     const uint32_t offline = OfflineBefore(head, index);
     if (head.inputFlags[index] == '1') {
-        OfflineShape& record = head.offlineShape[offline];
-        *data = reinterpret_cast<float*>(Address(param->model, head.offlineOffset[offline]));
-        *shape = record.dims;
-        desc->dimNum = static_cast<int32_t>(record.dimNum);
-        // Without dimensions this reads the word before the record.
-        desc->stride = (*shape)[int64_t{desc->dimNum} - 1] * sizeof(float);
+        StoreDescription(OfflineTensor(param, offline), 1, desc, data, shape);
         desc->isOffline = 1;
     } else {
-        const uint32_t online = index - offline;
-        if (online >= param->inputNum) {
+        const TensorInfo* tensor = FindOnlineInput(param, index - offline);
+        if (tensor == nullptr) {
             return false;
         }
-        const TensorInfo& tensor = param->inputs[online];
-        *data = static_cast<float*>(tensor.data);
-        *shape = tensor.shape;
-        desc->dimNum = static_cast<int32_t>(tensor.dimNum);
-        desc->stride = tensor.stride;
+        StoreDescription(*tensor, 1, desc, data, shape);
         desc->isOffline = 0;
     }
-    desc->count = Count(*shape, desc->dimNum);
     return true;
 }
 
 void ParseOutputInfo(TensorInfo** outputs, float** data, uint32_t** shape, TensorDesc* desc, int32_t index)
 {
-    const TensorInfo& tensor = (*outputs)[index];
-    *data = static_cast<float*>(tensor.data);
-    *shape = tensor.shape;
-    desc->dimNum = static_cast<int32_t>(tensor.dimNum);
-    desc->stride = tensor.stride;
-    desc->count = Count(*shape, desc->dimNum);
+    StoreDescription((*outputs)[index], 1, desc, data, shape);
 }
 
 void ParseInputToOutput(TensorInfo** outputs, uint32_t index, uint32_t* inShape, TensorDesc* inDesc, float* inData)
@@ -97,15 +115,10 @@
 
 bool ParseOnlineInputInfoLoop(TensorDesc* desc, float** data, uint32_t** shape, uint32_t onlineIndex, LayerParam* param)
 {
-    if (onlineIndex >= param->inputNum) {
+    const TensorInfo* tensor = FindOnlineInput(param, onlineIndex);
+    if (tensor == nullptr) {
         return false;
     }
-    const TensorInfo& tensor = param->inputs[onlineIndex];
-    *data = static_cast<float*>(tensor.data);
-    *shape = tensor.shape;
-    desc->dimNum = static_cast<int32_t>(tensor.dimNum);
-    desc->stride = tensor.stride;
-    desc->count = static_cast<int32_t>(static_cast<uint32_t>(desc->count) *
-                                       static_cast<uint32_t>(Count(tensor.shape, desc->dimNum)));
+    StoreDescription(*tensor, static_cast<uint32_t>(desc->count), desc, data, shape);
     return true;
 }
